When an existing setting cannot be saved because Config.xml cannot be replaced, the error only talks about the file's structure, which sends the user looking in the wrong place. It should also show the file's path and, where recognisable, why it cannot be written. Missing settings keep today's message.

In writeSetting, every failed config.writeGlobal call gives the same text: texts.configStructureMessage followed by failureText. But writeGlobal returns false for two different causes. Either an element is missing from the document, or the element is there and the file cannot be replaced. The structure message probably suits the first cause. In the second cause, the structure is fine and the user needs to know which file is refused and why.

The two causes can be told apart without a new return value. AppConfig creates no missing element, and it keeps the new text in memory even when the save fails. So if config.readGlobalText(name) returns a value after the failure, the element exists and the save is what failed. I keep the present text at the front and put the detail on a line of its own, because DataModule promises the structure message followed by failureText. Replacing that text would break the promise for callers such as MainWindow.

For the reason I look at the file system through QFileInfo and reuse the translated reasons in InterfaceTexts: a missing folder, a write-protected file, or a folder that denies access. This is an inspection after the fact, so a full disk, for example, matches none of these checks. In that case the path stands alone, which is better than a guess. The wording of those three texts still has to be checked after a colon, though their names suggest plain phrases.

Take Diacritics with the text "-1", where the element exists and /data/Config.xml is read-only in a writable folder. Today the user sees only the structure message and failureText. With the change, a further line follows with /data/Config.xml, a colon and writeProtectedReason. If the Diacritics element is missing, readGlobalText returns nothing and the message is the same as today. A test should pin down both cases, and also that writeSetting still returns false in each. The read-only case needs an account that file permissions actually bind.

@@ -4,7 +4,29 @@
 #include "core/config/LengthLimitRange.h"
 #include "core/interaction/Interaction.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
+// The path of a file that could not be saved, followed by the reason where the file system shows one.
+QString unsavedFileText(const QString &path, const InterfaceTexts &texts)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    QString reason;
+    if (!folder.isDir())
+        reason = texts.folderMissingReason;
+    else if (file.exists() && !file.isWritable())
+        reason = texts.writeProtectedReason;
+    else if (!folder.isWritable())
+        reason = texts.accessDeniedReason;
+
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (reason.isEmpty())
+        return shownPath;
+    return shownPath + QStringLiteral(": ") + reason;
+}
+
 const char *const callTypeNames[] = {"Private Call", "Group Call", "All Call"};
 const char *const callAlertNames[] = {"None", "Ring", "Online Alert"};
 } // namespace
@@ -73,6 +95,10 @@
 {
     if (config.writeGlobal(name, text))
         return true;
-    m_ui.showMessage(texts.configStructureMessage + failureText, Interaction::MessageKind::Error);
+    QString message = texts.configStructureMessage + failureText;
+    // A write never creates a missing element, so one that is there now was found and only the save failed.
+    if (config.readGlobalText(name))
+        message += QStringLiteral("\n") + unsavedFileText(config.path(), texts);
+    m_ui.showMessage(message, Interaction::MessageKind::Error);
     return false;
 }
